Filled images, the kind a progress bar uses, are thinly covered in the rendering tests. Nothing checks an amount below 0 or above 1, and the covering cases have no top widget that is only partly filled. A regression could overdraw a bar, or hide a widget that lies under a bar's empty part, without a failure. Please add cases for sprites and plain colours at several amounts, including out-of-range ones, that catch both too much and too little drawing. Also add covering cases with a half-filled top widget. Existing checks must stay as they are.

`Image` documents a filled image as the left `FillAmount` part of its rectangle, and says the amount is kept as set and clamped to 0..1 only when drawn. That contract has two halves: what the getter returns and what reaches the canvas. An amount outside the range is where the two differ, so that is the most useful place for new checks.

The covering test has a related gap. Its `Case` struct describes the top widget by `topColor` and `topRadius` alone, and the code after `add("Top", ...)` sets only those two properties. Every case therefore has a top widget whose colour applies to its whole rectangle, apart from rounded corners. A half-filled widget is different: its rectangle is as large as before, but part of it paints nothing. A cover calculation that used the rectangle would wrongly leave out a widget under the empty part.

For the drawing checks, I want to count pixels rather than probe a few of them. A probe on each side of an edge shows that the edge lies somewhere between the two, whereas a count fixes its position closely. The sampling loop I need already exists as `Count`, but it is a member of the `HeadlessRendering` fixture, and filled sprites belong in `SpriteRendering`, which has the assets folder.

I prefer to move the loop into a free function, `CountMatching`, that takes the canvas as a parameter. `Count` then keeps its signature and passes `host.Canvas()` on, so its callers need no change. Copying the loop into the second fixture would be shorter to write, but the step of two and the excluded right and top edges would then have to agree in two places. The old loop reads pixels through `At`, and the new one calls `PixelAt({x, y})` on the given canvas with the same coordinates in the same order, so existing counts should stay the same.

The sprite fixture needs one more piece. `SpriteAt` creates the object, places it and sets the sprite in one go, so it cannot produce an image of plain colour. I split off the placing part as `ImageAt`, which takes a name, and let `SpriteAt` call it and then set the sprite. The path still serves as the object's name there. Both drawing ways matter, because the renderer documents plain rectangles as fills and sprites as copies, so a cut-off could be right in one and wrong in the other.

The new test puts a magenta sprite at x 100 and a plain magenta image at x 500, each 200 by 200 units, and makes both filled. For every amount it counts twice: once over the part that should be drawn, and once over the image plus 40 units on each side. Both counts must equal the same expected number. The first count detects missing pixels, including those of a fill that starts from the wrong side, and the second, once the first holds, detects magenta anywhere around the expected part.

Take the amount 0.25 as an example. The drawn part is 50 units wide, which gives 25 sampled columns, and the height of 200 gives 100 sampled rows, so both counts must be 2500. The wider region is 280 by 280 units, or 19600 samples, and the other 17100 must not be magenta. Amounts such as 0.25, 0.5 and 0.75 are exact in binary and give whole pixel widths here, so I can compare exactly instead of allowing a margin for rounding.

The out-of-range amounts use the same table. For 1.5 the expected count is 10000, the full 100 by 100 samples. Without clamping, the image would be 300 units wide and reach x 400 for the sprite; the wider region ends at x 340, so it would hold 120 matching columns and count 12000. For -0.5 both counts must be zero. The test also compares `FillAmount()` with the value that was set, because a setter that clamped would draw the same picture and still break the documented behaviour.

Sampling every second pixel has a limit that I accept. An edge one pixel too far to the right falls on a sampled column and is caught, since the drawn parts have even widths. An edge one pixel short may lie between two samples and pass. Reading every pixel would close that gap, but it would make the shared function behave differently from the counts that already rely on its step, and a fault in clamping or in the side of the fill moves the edge much further than one pixel.

For the covering test, I add `topFill` as the last member of `Case` with a default of 1. The existing rows are aggregate initialisers that leave it out, so they take the default and need no rewriting. The top widget becomes `Filled` only when `topFill` is below 1, so the existing cases keep the image type they have today instead of passing through a different drawing path with a full amount.

Two rows use this with a fill of 0.5. The top widget starts at x 200 and is 600 wide, so it paints up to x 500. A lower widget from x 600 to 700 lies entirely under the empty part, and one from x 400 to 600 is half hidden and half showing. Both lie inside the top rectangle, so a calculation based on the rectangle alone would count them as covered. The rows expect `widgetsCovered` to be 0 and the lower widget to show in the sampled grid, whose ten-unit step is fine enough for either visible part.

I do not add a row for a lower widget that lies entirely under the painted half. Leaving such a widget out is an optimisation, and a renderer that draws it anyway still gives a correct picture; whether this one leaves it out would have to be checked in the renderer first. The two rows I add rest only on the rule that whatever shows must be drawn. No new include is needed, since `<functional>` and the canvas header are already used for the same types.

@@ -56,6 +56,18 @@
   return "rgb(" + std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + ")";
 }
 
+// Pixels of `region` on `canvas` (step 2) for which `match` holds.
+int CountMatching(Platform::Render::HeadlessCanvas& canvas, Rect region,
+                  const std::function<bool(const Pixel&)>& match) {
+  // Every second pixel both ways, so about a quarter of the area: a region of 600 x 220 gives
+  // 300 x 110 samples. The right and top edges do not belong to it.
+  int count = 0;
+  for (float y = region.y; y < region.Top(); y += 2) {
+    for (float x = region.x; x < region.Right(); x += 2) count += match(canvas.PixelAt({x, y})) ? 1 : 0;
+  }
+  return count;
+}
+
 class HeadlessRendering : public ::testing::Test {
  protected:
   // Screen keeps its state between objects, so it is reset at both ends of a test. This body runs
@@ -68,13 +80,7 @@
 
   // Pixels of `region` (step 2) for which `match` holds.
   int Count(Rect region, const std::function<bool(const Pixel&)>& match) {
-    // Every second pixel both ways, so about a quarter of the area: a region of 600 x 220 gives
-    // 300 x 110 samples. The right and top edges do not belong to it.
-    int count = 0;
-    for (float y = region.y; y < region.Top(); y += 2) {
-      for (float x = region.x; x < region.Right(); x += 2) count += match(At(x, y)) ? 1 : 0;
-    }
-    return count;
+    return CountMatching(host.Canvas(), region, match);
   }
 
   std::string Shot(const char* name) { return std::string(LW_TEST_OUTPUT_DIR) + "/" + name; }
@@ -360,15 +366,20 @@
   ~SpriteRendering() override { Platform::UI::Screen::Reset(); }
 
   // Anchors and pivot at zero make the position the image's lower left corner and the size delta
-  // its full size, so a rectangle is given in plain canvas coordinates. The path also serves as
-  // the object's name.
-  Platform::UI::Image& SpriteAt(Rect rect, const std::string& path) {
-    auto& transform = Platform::UI::CreateUIObject(*fixture.scene, path, &canvas->Object());
+  // its full size, so a rectangle is given in plain canvas coordinates. The image has no sprite
+  // and draws as a plain colour.
+  Platform::UI::Image& ImageAt(Rect rect, const std::string& name) {
+    auto& transform = Platform::UI::CreateUIObject(*fixture.scene, name, &canvas->Object());
     transform.SetAnchors({0, 0}, {0, 0});
     transform.SetPivot({0, 0});
     transform.SetAnchoredPosition({rect.x, rect.y});
     transform.SetSizeDelta({rect.w, rect.h});
-    auto& image = transform.Object().AddComponent<Platform::UI::Image>();
+    return transform.Object().AddComponent<Platform::UI::Image>();
+  }
+
+  // An image placed the same way that shows a sprite. The path also serves as the object's name.
+  Platform::UI::Image& SpriteAt(Rect rect, const std::string& path) {
+    auto& image = ImageAt(rect, path);
     image.SetSprite(path);
     return image;
   }
@@ -421,6 +432,42 @@
   EXPECT_TRUE(Near(at(250, 450), Color::White()));
   EXPECT_EQ(log.CountStartingWith("Image path leaves the assets folder: ../solid.png"), 1);
   EXPECT_EQ(log.CountStartingWith("Image could not be loaded: "), 1);
+}
+
+// A filled image draws exactly its left part, with a sprite and without one. The amount is kept
+// as it was set and clamped only for drawing.
+TEST_F(SpriteRendering, AFilledImageDrawsItsLeftPartAndClampsTheAmountOnlyWhenDrawn) {
+  const Color magenta{1, 0, 1, 1};
+  const Rect spriteRect{100, 100, 200, 200};
+  const Rect plainRect{500, 100, 200, 200};
+  auto& sprite = SpriteAt(spriteRect, "images/solid.png");
+  auto& plain = ImageAt(plainRect, "Plain");
+  plain.SetColor(magenta);
+  auto isMagenta = [&](const Pixel& p) { return Near(p, magenta); };
+
+  // Sampled columns are two units apart, so the whole width of 200 has 100 of them.
+  const struct {
+    float amount;
+    int columns;
+  } cases[] = {{0.0f, 0}, {0.25f, 25}, {0.5f, 50}, {0.75f, 75}, {1.0f, 100}, {-0.5f, 0}, {1.5f, 100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("amount " + std::to_string(c.amount));
+    for (Platform::UI::Image* image : {&sprite, &plain}) {
+      image->SetType(Platform::UI::Image::Type::Filled);
+      image->SetFillAmount(c.amount);
+      EXPECT_EQ(image->FillAmount(), c.amount);
+    }
+    host.RunFrames(1);
+    host.Canvas().Draw(*fixture.scene);
+    for (const Rect& rect : {spriteRect, plainRect}) {
+      const Rect left{rect.x, rect.y, c.columns * 2.0f, rect.h};
+      // Reaches 40 units past the image on every side, so that drawing too much is counted too.
+      const Rect around{rect.x - 40, rect.y - 40, rect.w + 80, rect.h + 80};
+      const int expected = c.columns * 100;
+      EXPECT_EQ(CountMatching(host.Canvas(), left, isMagenta), expected) << "filled part, x " << rect.x;
+      EXPECT_EQ(CountMatching(host.Canvas(), around, isMagenta), expected) << "and no more, x " << rect.x;
+    }
+  }
 }
 
 }  // namespace
@@ -466,6 +513,7 @@
     Color topColor;
     float topRadius;
     bool covered;
+    float topFill = 1.0f;  // below 1 the top widget is a filled image
   };
   const char* brown = "images/brown.png";
   const char* framed = "images/framed.png";
@@ -481,6 +529,9 @@
       {"in a rounded one's corner", {200, 200, 30, 30}, brown, {0.2f, 0.4f, 0.6f, 1}, 40, false},
       {"only its clear margins reaching out", {150, 300, 300, 200}, framed, {0.2f, 0.4f, 0.6f, 1}, 0, true},
       {"its picture reaching out", {100, 300, 300, 200}, framed, {0.2f, 0.4f, 0.6f, 1}, 0, false},
+      // Half filled, the top widget paints only x 200 to 500 of its rectangle.
+      {"under a filled one's empty part", {600, 300, 100, 200}, brown, {0.2f, 0.4f, 0.6f, 1}, 0, false, 0.5f},
+      {"reaching into a filled one's empty part", {400, 300, 200, 200}, brown, {0.2f, 0.4f, 0.6f, 1}, 0, false, 0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -501,6 +552,10 @@
     auto& top = add("Top", {200, 200, 600, 400});
     top.SetColor(c.topColor);
     top.SetCornerRadius(c.topRadius);
+    if (c.topFill < 1.0f) {
+      top.SetType(Platform::UI::Image::Type::Filled);
+      top.SetFillAmount(c.topFill);
+    }
     Platform::Host::HeadlessHost own{*scene.scene, scene.clock, 1000, 1000, [this] {
                                        Platform::Host::HostOptions options;
                                        options.assetsRoot = assets;
